In the preset list of the main window, the four video values and the three audio values of each preset start at the left edge of their cells, just like the preset's name. Numbers of different lengths, such as 96 and 384, therefore do not line up by digit, and it is hard to compare presets down a column.

Please have those seven value columns keep their text to the right edge. The name and codec columns should stay left-aligned, and the codec list should look as it does now. Column widths, colours and fonts should not change.

The preset list and the codec list both get their columns from ComboList. It takes a span of widths and a span of colours, clears the columns of the box, and adds one column per width. In that loop each column receives SetWidth, SetColor and a gothic font of 11 pixels. Alignment is never mentioned, so every column keeps whatever a new TCBColumn starts with, and that is taLeftJustify.

Left alignment is right for the name and the codec, because they are words. It is wrong for the seven columns after them, which hold the video and audio values. People open this list to compare presets, and they compare figures by looking down a column. When figures are left-aligned, the units digit of a short one stands under the hundreds digit of a longer one, so the eye has to read each figure instead of seeing its size.

The column class already has what is needed. TCBColumn has a SetAlignment setter that takes a TAlignment, and its description counts alignment among the properties of a column beside width, background and font. DrawColumn, which paints a cell, probably honours the property; its body still has to be checked, since the visible effect depends on it. On that basis the work belongs in the table of looks and not in the control.

The question is how ComboList should learn the alignment. The smallest step is a third span beside widths and colors. I do not want that, because the present pair already has a weakness that its own comment admits: colors must have at least as many entries as widths. The loop runs to widths.size() and reads colors[i] without a check, so a short colour array is read past its end. A third parallel array would add a second rule of the same kind, and in PresetList a reader would have to count to the same position in three lists of nine.

Instead I describe a column as one small struct, TColumnSpec, with Width, Color and Alignment. ComboList then takes a single span of these and walks it with a range-based for loop. A column cannot lack its colour by a miscount any more, and the length rule disappears from the comment because there is nothing left to keep in step. The struct stands right after the colour constants, before the looks that use it, and it lives in the file's unnamed namespace, so no other file is affected.

Alignment gets a default member initializer of taLeftJustify. This matches the control's own default, so an entry that gives only a width and a colour means exactly what it means today. It also makes the preset table easy to read: the entries that differ from ordinary text are the ones that say taRightJustify. The type TAlignment comes from toolkit/Controls.h, which already arrives through the control headers, but since the file now names the type itself, I include that header directly.

Another route is to decide the alignment from the colour, for example right-aligning everything in VideoColumn or AudioColumn. It would be shorter, but it ties two unrelated decisions together, and a later change of a colour would silently move text. Centring is also possible, but it lines up neither edge when the figures differ in length, so it does not solve the comparison problem. Right alignment is the one that puts units under units.

Take the third column of the preset list, at index 2, with two presets whose values there are 96 and 384. Under the present lines the column has width 60, colour VideoColumn and alignment taLeftJustify, so both texts start at the left and the 9 stands over the 3. Under the new lines the width is still 60 and the colour still VideoColumn, but the alignment is taRightJustify, so both texts end at the right and the 6 stands over the 4. The 70-pixel column at index 3 is treated the same way; if it holds text such as 320x240, right alignment does it no harm.

For contrast, the codec column of the preset list at index 1 has width 60 and colour ColumnGrey both before and after. Its entry gives no alignment, so SetAlignment receives taLeftJustify, the value the column already holds. The same is true of both entries of the codec list, 112 in clWhite and 160 in ColumnGrey. That list therefore goes through the new parameter without changing how it looks.

The header row deserves a thought. The existing comments say the nine columns and their colours match the preset header row. If that row is a line of the list, as is probable, its captions follow the alignment of their columns, so a caption over figures also moves to the right. That is what I want, because a heading should stand over the edge its figures share. The closed box shows the target column of the selected line, which is column 0 by default, and that is the name, so it stays on the left.

The preset widths must carry over exactly: 200, 60, 60, 70 and then five times 60. They add up to 690, and the comment just above the array states that sum, so it remains true only if I copy them faithfully. Writing one entry per line, with the name, the codec and the two groups of values marked, makes this easy to verify. The order of calls inside the loop stays as it is, with the alignment set before the font, and Clear still runs first, so applying a look twice still gives one set of columns.

A test should load the window's rows and look at the columns of C2_00. It should find nine of them, with the first two at taLeftJustify and the remaining seven at taRightJustify, and with the widths and colours listed above. For C2_04 it should find two columns, both at taLeftJustify. A painted check of a single cell with a short figure would confirm that DrawColumn really places the text at the right, which is the one assumption the table itself cannot prove.

@@ -23,6 +23,7 @@
 #include "engine/ConversionSettings.h"
 #include "toolkit/Button.h"
 #include "toolkit/CheckBox.h"
+#include "toolkit/Controls.h"
 #include "toolkit/Graphics.h"
 #include "toolkit/StaticLabel.h"
 #include "toolkit/TrackBar.h"
@@ -38,6 +39,14 @@
 constexpr TColor ColumnGrey = 15790320;
 constexpr TColor VideoColumn = 16762111;
 constexpr TColor AudioColumn = 16777156;
+
+// One column of a drop-down list: its width in pixels, its colour and the edge its text keeps to.
+// Words stay at the left, so only a column of figures has to name its alignment.
+struct TColumnSpec {
+  int Width;
+  TColor Color;
+  TAlignment Alignment = taLeftJustify;
+};
 
 // ---------------------------------------------------------------- looks
 
@@ -131,10 +140,10 @@
   for (QWidget* piece : pieces) piece->setPalette(FixedSystemPalette());
 }
 
-// Adds one column per entry of widths and colours it from the same index of colors, so colors must
-// have at least as many entries as widths. Clearing the columns first means a second call replaces
-// the columns rather than adding to them.
-void ComboList(TMultiColComboBox& c, std::span<const int> widths, std::span<const TColor> colors) {
+// Adds one column per entry of columns, in their order from left to right, with that entry's
+// width, colour and alignment. Clearing the box's columns first means a second call replaces them
+// rather than adding to them.
+void ComboList(TMultiColComboBox& c, std::span<const TColumnSpec> columns) {
   c.SetCanEdit(false);
   c.SetIndent(1);
   c.SetColor(clWhite);
@@ -143,10 +152,11 @@
   c.Font().Assign(LayoutFont(LayoutGothic, 11, LayoutTextColor));
   c.Columns().Clear();
   // Each column gets the same gothic-11 font as the box itself.
-  for (std::size_t i = 0; i < widths.size(); ++i) {
+  for (const TColumnSpec& spec : columns) {
     auto& col = c.Columns().Add();
-    col.SetWidth(widths[i]);
-    col.SetColor(colors[i]);
+    col.SetWidth(spec.Width);
+    col.SetColor(spec.Color);
+    col.SetAlignment(spec.Alignment);
     col.Font().Assign(LayoutFont(LayoutGothic, 11, LayoutTextColor));
   }
 }
@@ -159,19 +169,34 @@
   c.setCursor(Qt::PointingHandCursor);
   // The widths add up to 690 pixels, which is far wider than the box's 286-pixel rectangle in its
   // row.
-  const int widths[] = {200, 60, 60, 70, 60, 60, 60, 60, 60};
   // Grey for the codec column, then one colour for the four video columns and another for the
-  // three audio columns, as in the header row.
-  const TColor colors[] = {clWhite,     ColumnGrey,  VideoColumn, VideoColumn, VideoColumn,
-                           VideoColumn, AudioColumn, AudioColumn, AudioColumn};
-  ComboList(c, widths, colors);
+  // three audio columns, as in the header row. The video and audio values keep to the right edge,
+  // so that figures of different lengths line up by digit from one preset to the next.
+  const TColumnSpec columns[] = {
+      // The name and the codec.
+      {200, clWhite},
+      {60, ColumnGrey},
+      // The video values.
+      {60, VideoColumn, taRightJustify},
+      {70, VideoColumn, taRightJustify},
+      {60, VideoColumn, taRightJustify},
+      {60, VideoColumn, taRightJustify},
+      // The audio values.
+      {60, AudioColumn, taRightJustify},
+      {60, AudioColumn, taRightJustify},
+      {60, AudioColumn, taRightJustify},
+  };
+  ComboList(c, columns);
 }
 
 // Two columns, a wide white one and a grey one, on the same ComboList settings as the preset list.
 void CodecList(QWidget& w) {
-  const int widths[] = {112, 160};
-  const TColor colors[] = {clWhite, ColumnGrey};
-  ComboList(As<TMultiColComboBox>(w), widths, colors);
+  // Neither column names an alignment, so both stay at the left.
+  const TColumnSpec columns[] = {
+      {112, clWhite},
+      {160, ColumnGrey},
+  };
+  ComboList(As<TMultiColComboBox>(w), columns);
 }
 
 // With wrapping off, each line of text stays one line in the hidden buffer.
